The tests of how the binding guard translates native exceptions check chained errors only by their message text. A chained error of the wrong Python type passes, and so does an unexpected cause on an error that should have none. The case for a Python error in flight even passes if nothing is thrown. The tests should pin the type and message of every error along the cause chain, and fail when a case throws nothing. They should also cover a plain runtime_error, a Python error that already has a cause, and a Python error nested inside a native one.

The guard promises the same types, messages and chaining as pybind11's standard translation. The first test holds it to types and messages, because `translated` returns "TypeName: message" and each table entry is compared with that text. The chaining test does not use `translated`. It catches by hand, builds a `py::error_already_set`, and compares `py::str` of the values, which is the message alone. So the half of the promise that concerns chains is checked without types.

Take the first chaining case: KeyError "set before" is pending and `std::out_of_range("thrown after")` is thrown. The present lines check that the value reads "thrown after", that `__cause__` is not None, and that it reads "'set before'". If the guard produced a RuntimeError instead of an IndexError whenever a Python error was pending, those three checks would still pass. The nested case has the same hole: "outer" and "inner" are compared, but RuntimeError and ValueError are not.

The opposite gap is in `translated` itself. It reads the type and value of the fetched error and never looks at `__cause__`. A table entry such as `std::out_of_range("at")` should give a bare IndexError, because nothing is pending when it throws. If the translation attached a cause to it, the result would still be "IndexError: at" and the table would accept it. The check for the KeyError in flight claims that the error is restored as it was, but it could not notice a lost or an added cause either.

A third weakness is that `translated` does not insist on a throw. For the table this is harmless, since without a throw the function returns "nothing set" and the comparison fails. In the KeyError case, however, the lambda calls `PyErr_SetString` before it throws. If the throw went missing, the error would still be set, `translated` would return "KeyError: 'key'", and the check would pass without the guard having run.

One helper can close all of this. I let `translated` walk the chain: it starts at the error's value, writes the class name and message, then moves to `__cause__` until that is None, joining the parts with " <- ". An unchained error gives exactly the text it gives today, so the expected strings in the table do not change, yet they now also state that there is no cause. For the pending KeyError the result becomes "IndexError: thrown after <- KeyError: 'set before'", which fixes both types, both messages, their order and the end of the chain in one comparison.

I could instead add type comparisons next to each string comparison in the chaining test. That would repair the two existing cases, but it would leave the table blind to a stray cause, and each new case would need its own block of catch, fetch and attribute lookups. Going through `translated` also means that the nullptr result of `raiseHandledException` is checked for chained errors, where the present lines ignore it.

The class name has to come from each value rather than from `error.type()`, because only the outermost error has a fetched type. `value.attr("__class__").attr("__name__")` works for every link and gives the same name for the first one. The fetched `error` stays alive during the walk and is destroyed before `translated` returns, so no Python object outlives the interpreter that each test starts.

For the missing throw I put `ADD_FAILURE` directly after `raise()`. It is reached only when the lambda returns normally, so cases that throw are unaffected. I prefer this to returning early with a special string, because the failure then names its cause, and whatever Python error the lambda left behind is still fetched and cleared before the next case runs.

With chains readable, two further cases are worth having. The first is a Python error that already has a cause when it is thrown as `py::error_already_set`. I set a ValueError "first", use `py::raise_from` to raise KeyError "key" from it, and expect "KeyError: 'key' <- ValueError: first". Restoring an error as it was has to include its cause, and this input shows whether it does.

The second is a Python error wrapped by native code, which is a natural way to add context to a failure in a callback. The inner throw is `py::error_already_set` for KeyError "key", and `std::throw_with_nested` wraps it in `std::runtime_error("outer")`. The existing nested case covers only a native inner exception. The guard translates the nested exception first, which here restores the KeyError, and then raises the outer one from it, so the expected text is "RuntimeError: outer <- KeyError: 'key'". Both nested cases rely on `std::runtime_error` becoming RuntimeError. Of `std::runtime_error` the table has only derived classes, such as `assert_error`, so I add the plain one and a wrong outer type can then be told apart from a chaining fault.

No existing check is lost. The explicit test that the cause is not None is implied by the exact text, since a missing cause would end the string after "thrown after". The messages of the two present chaining cases stay the same, only joined with their types. The comments on the file's purpose and on `translated` must mention causes, and a short remark at the table loop should say why no cause is expected there. The guard itself needs no change, because each expected string follows from pybind11's standard translation.

@@ -1,6 +1,7 @@
 // The binding guard's translation of native exceptions, in an embedded
 // interpreter: each standard exception becomes the Python exception that
-// pybind11's standard translation gives it, with its message.
+// pybind11's standard translation gives it, with its message and the chain
+// of errors that caused it.
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -26,17 +27,24 @@
 };
 
 // The Python exception that the guard sets for what `raise` throws, as
-// "TypeName: message".
+// "TypeName: message", followed by " <- TypeName: message" for each
+// `__cause__` down its chain. Fails the test when `raise` throws nothing.
 std::string translated(const std::function<void()>& raise) {
   try {
     raise();
+    ADD_FAILURE() << "nothing was thrown";
   } catch (...) {
     EXPECT_EQ(binding::raiseHandledException(), nullptr);
   }
   if (PyErr_Occurred() == nullptr) return "nothing set";
   const py::error_already_set error;  // fetches and clears it
-  return std::string(py::str(error.type().attr("__name__"))) + ": " +
-         std::string(py::str(error.value()));
+  std::string chain;
+  for (py::object value = error.value(); !value.is_none(); value = value.attr("__cause__")) {
+    if (!chain.empty()) chain += " <- ";
+    chain += std::string(py::str(value.attr("__class__").attr("__name__"))) + ": " +
+             std::string(py::str(value));
+  }
+  return chain;
 }
 
 TEST(ExceptionTranslation, AsPybind11TranslatesEachStandardException) {
@@ -53,11 +61,14 @@
       {"underflow_error", [] { throw std::underflow_error("small"); }, &PyExc_RuntimeError,
        "small"},
       {"assert_error", [] { throw onnx::assert_error("check"); }, &PyExc_RuntimeError, "check"},
+      {"runtime_error", [] { throw std::runtime_error("plain"); }, &PyExc_RuntimeError, "plain"},
       {"logic_error", [] { throw std::logic_error("logic"); }, &PyExc_RuntimeError, "logic"},
       {"type_error", [] { throw py::type_error("wrong"); }, &PyExc_TypeError, "wrong"},
       {"not a std::exception", [] { throw 7; }, &PyExc_RuntimeError,
        "Caught an unknown exception!"},
   };
+  // No Python error is pending when a case throws, so no cause may follow
+  // the message.
   for (const Translation& c : cases) {
     const std::string expected =
         std::string(reinterpret_cast<PyTypeObject*>(*c.expected)->tp_name) + ": " + c.message;
@@ -69,34 +80,41 @@
               throw py::error_already_set();
             }),
             "KeyError: 'key'");
+  // So is one that already has a cause, together with that cause.
+  EXPECT_EQ(translated([] {
+              PyErr_SetString(PyExc_ValueError, "first");
+              py::raise_from(PyExc_KeyError, "key");
+              throw py::error_already_set();
+            }),
+            "KeyError: 'key' <- ValueError: first");
 }
 
 TEST(ExceptionTranslation, AsPybind11ChainsAnErrorAlreadySet) {
   const py::scoped_interpreter python;
-  try {
-    PyErr_SetString(PyExc_KeyError, "set before");
-    throw std::out_of_range("thrown after");
-  } catch (...) {
-    binding::raiseHandledException();
-  }
-  const py::error_already_set error;
-  EXPECT_EQ(std::string(py::str(error.value())), "thrown after");
-  const py::object cause = error.value().attr("__cause__");
-  ASSERT_FALSE(cause.is_none());
-  EXPECT_EQ(std::string(py::str(cause)), "'set before'");
+  EXPECT_EQ(translated([] {
+              PyErr_SetString(PyExc_KeyError, "set before");
+              throw std::out_of_range("thrown after");
+            }),
+            "IndexError: thrown after <- KeyError: 'set before'");
   // A nested exception is raised first, as the cause of the outer one.
-  try {
-    try {
-      throw std::invalid_argument("inner");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("outer"));
-    }
-  } catch (...) {
-    binding::raiseHandledException();
-  }
-  const py::error_already_set nested;
-  EXPECT_EQ(std::string(py::str(nested.value())), "outer");
-  EXPECT_EQ(std::string(py::str(nested.value().attr("__cause__"))), "inner");
+  EXPECT_EQ(translated([] {
+              try {
+                throw std::invalid_argument("inner");
+              } catch (...) {
+                std::throw_with_nested(std::runtime_error("outer"));
+              }
+            }),
+            "RuntimeError: outer <- ValueError: inner");
+  // A nested Python error is restored first, to the same effect.
+  EXPECT_EQ(translated([] {
+              try {
+                PyErr_SetString(PyExc_KeyError, "key");
+                throw py::error_already_set();
+              } catch (...) {
+                std::throw_with_nested(std::runtime_error("outer"));
+              }
+            }),
+            "RuntimeError: outer <- KeyError: 'key'");
 }
 
 }  // namespace
